While a sync runs, the status bar shows the fixed text "Synchronisation…" beside "Annuler". A run of several minutes looks the same as one that has just begun, and a dry run, which only compares the two sides, is announced as a sync. Make the progress text say when the run is only a comparison with the address book. Once a run has lasted five seconds, show its elapsed time in minutes and seconds. The time should stand still between runs and start from zero with the next run, so that the user can judge whether to wait or cancel.

The progress in the status bar is a plain QWidget that holds a QLabel and the "Annuler" button. It is built in holdItemsForSync when sync_->progress is still null and hold is true. The label gets "Synchronisation…" at that moment, and its pointer is a local variable, so nothing here can update the text later. The same words therefore stay from the first second to the last.

Two facts are lost that way. The first is time: the user has a button to stop the sync but no sign of how long the run has been going. The second is the kind of run: runSyncStep sets request.dryRun from plan.firstSync just before it starts the runner, so the window knows that a first run only compares. The label nevertheless announces a synchronisation, even though the user has not yet agreed to one.

I want the progress widget to own its label and its clock, so I make it a small QWidget subclass in the anonymous namespace. The other way is to keep the label, a QTimer and a start time in SyncSession, but that means changing a header for something only the status bar needs. The session's progress member is a QWidget pointer and can hold the subclass as it is. Reading it back takes a static_cast, which I keep in one helper. The cast is sound as long as holdItemsForSync is the only place that makes the widget; the session's header says it is made at the first sync, which fits. The class needs no Q_OBJECT, because it declares no signals and its timer calls a lambda.

The clock belongs to one run, not to the whole sync. A sync can take several runs with a question between them, and counting the time the user spends reading a box would say nothing about the server. So runSyncStep starts the clock just before it calls start on the runner, with request.dryRun choosing the words, and each new run begins from zero. A start that fails at once should still be handled properly, since ended is connected as a queued signal and so reaches syncRunEnded after the clock has started.

The clock has to stop in syncRunEnded, before anything else there. That function returns early when there is no plan, which is the case of a sync ended for the close, and again when a modal widget is active, in which case it probably comes back later. Stopping the clock first covers both returns, and stopping a timer twice is harmless. While a question is open the label then keeps the last time shown instead of counting on. The widget exists by then, because a run starts only once the items are held.

I show the time only from five seconds on, because a short sync would otherwise flash a counter that helps nobody. Take a real run at 65 seconds: today the label reads "Synchronisation…", and with the change it reads "Synchronisation… 1:05". For a dry run at 3 seconds, today's label is again "Synchronisation…", while the new one is "Comparaison avec le carnet d'adresses…", and at 12 seconds it ends with "0:12". A real run under five seconds keeps exactly the text it has now.

The seconds come from a QElapsedTimer rather than from counting ticks. A QTimer of one second may fire late when the window is busy, and a counter of ticks would then drift, whereas a measured time can only skip a displayed value. Minutes are not folded into hours, so a run of an hour would read "60:00", which is clear enough for a progress text. The layout, the object names "syncProgress" and "syncCancel", and the button's connection to the runner stay as they are.

A test should start a first sync against a slow stand-in program and check that the label under "syncProgress" speaks of a comparison, then of a synchronisation once the real run starts. It should also let a run pass five seconds and look for the time, and check that the text does not move while a question is open. The case of a quick real run, with the plain text and no time, deserves its own check.

@@ -20,6 +20,7 @@
 #include "sync/sync_state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -40,6 +41,52 @@
     QStringLiteral("Enregistrez d'abord le répertoire (Sauver sous) : la synchronisation le "
                    "garde sous son nom.");
 const QString kGivenUp = QStringLiteral("Synchronisation abandonnée : rien n'a été changé");
+
+// The status bar's progress: what the run under way does and, once it lasts, for how long. The
+// clock stands still between two runs (a question to the user) and starts again with the next.
+class SyncProgress : public QWidget {
+public:
+    explicit SyncProgress(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+        connect(&tick_, &QTimer::timeout, this, [this] { showRun(); });
+    }
+
+    QLabel* label() const { return label_; }
+
+    void runStarted(bool dryRun) {
+        step_ = dryRun ? QStringLiteral("Comparaison avec le carnet d'adresses…")
+                       : QStringLiteral("Synchronisation…");
+        elapsed_.start();
+        tick_.start(kSecondMs);
+        showRun();
+    }
+    void runEnded() { tick_.stop(); }
+
+private:
+    static constexpr int kSecondMs = 1000;
+    static constexpr int kShownFromSeconds = 5; // a short run shows no clock
+
+    void showRun() {
+        const qint64 seconds = elapsed_.elapsed() / kSecondMs;
+        if (seconds < kShownFromSeconds) {
+            label_->setText(step_);
+            return;
+        }
+        label_->setText(QStringLiteral("%1 %2:%3")
+                            .arg(step_)
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* label_;
+    QString step_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// Made by holdItemsForSync, before the first run starts.
+SyncProgress* ProgressOf(const SyncSession& session) {
+    return static_cast<SyncProgress*>(session.progress);
+}
 
 // The account kalepo-sync keeps beside the pair; empty where it has never synced. The state is
 // only ever replaced whole, and the account lives in the state file, not its journal: it is read
@@ -210,10 +257,12 @@
     request.trustedCertificate = plan.trustedCertificate;
     request.dryRun = plan.firstSync;
     request.allowDeletions = plan.allowDeletions;
+    ProgressOf(*sync_)->runStarted(request.dryRun);
     sync_->runner->start(sync_->program, request);
 }
 
 void TForm1::syncRunEnded() {
+    ProgressOf(*sync_)->runEnded();
     if (!sync_->plan)
         return; // ended for the close
     if (QApplication::activeModalWidget()) {
@@ -381,9 +430,9 @@
     }
     if (!sync_->progress && hold) {
         // In the status bar, beside the item count: the window stays free while it runs.
-        auto* progress = new QWidget(ui.sb1);
+        auto* progress = new SyncProgress(ui.sb1);
         progress->setObjectName(QStringLiteral("syncProgress"));
-        auto* label = new QLabel(QStringLiteral("Synchronisation…"), progress);
+        auto* label = progress->label(); // its text comes with each run
         auto* cancel = new QToolButton(progress);
         cancel->setObjectName(QStringLiteral("syncCancel"));
         cancel->setText(QStringLiteral("Annuler"));
